The settings form's tests mostly start from one situation: an out-of-range stored monitor index, and stacking changes that never leave "stay behind" through a stacking button. A form that kept a valid but non-primary index, or left the bottom flag set after "stay in front", would still pass. Extend them so that stored display mode, stacking and opacities are checked when the dialog opens, valid stored monitor indexes are covered, the last monitor entry and the each-monitor button are chosen, and a reopened form shows earlier choices. The player's behaviour must not change, and existing checks stay.

The settings form has two jobs: it shows the stored settings when it opens, and it writes each choice back at once. The checks on both jobs are thinner than they look, because the inputs are few and similar. I want inputs that tell a correct form apart from a plausibly wrong one, and I want to do it without touching the program.

The table of display layouts is the clearest example. Every case runs after `settings.monitorIndex = 7`, and 7 is out of range for each layout in the table. The comment above it even says that "the out-of-range 7 becomes the primary's index". A reader could conclude that an index naming an existing display would be kept. The contract of `OpenSettingsForm` says otherwise: with two or more displays the form shows the primary one, or the first when none is primary, and that position becomes `monitorIndex`, whatever was stored.

Take an implementation that replaces the index only when it is out of range. Under the present lines it starts from 7 with `{false, true}`, replaces 7 by 1 and passes. With `{false, false, false}` it replaces 7 by 0 and passes again. Under the new lines the layout `{true, false}` starts from a stored 1, which names a real display. That implementation keeps 1, while the case expects both the shown entry and the index to be 0, so it fails as it should.

To express this, each case needs its own starting index. I add a `storedIndex` member next to `primaries`, since both are inputs, and leave the expected values after them. The existing four layouts keep 7 as their start, so nothing they check today is lost. An alternative is to loop over several starting values inside the body, but then the expected index for fewer than two displays would have to be computed in the test. A plain value per row is easier to read and cannot repeat a mistake from the code under test.

The other new rows fill in layouts that the table lacks. With several displays, the primary is currently either the second of two or absent, so I add it as the first of two and as the middle of three. The middle position also shows that the "(PRIMARY)" mark lands on one label while its neighbours on both sides stay plain. A single display that is not marked primary, with a stored 1, shows that the index is kept for fewer than two displays even when it is a small number and not only the conspicuous 7. The comment has to change too, because it speaks of 7 as the only stored value.

Opening from stored choices is a separate question from opening on a display layout, so it gets a test of its own. Three cases cover the three display modes together with the three stacking states, and each gives both opacities values whose slider positions differ. That way a form that swaps the two sliders, or that ignores the stored mode and selects a fixed button, cannot pass. All cases open on two displays, because the combo box should be enabled on opening only when the mode is `ChosenMonitor`, and with a single display there is no list to choose from.

I deliberately leave out the chosen-monitor mode with one display. The contract says that the display-mode choice is then disabled and that `monitorIndex` keeps its value, but it does not say outright what the combo box's own enabled state is. Pinning a guess there would turn an open question into a rule.

The slider values follow from the documented truncation. An opacity of 127 gives position 49, because 127 times 100 over 255 is about 49.8. An opacity of 25 gives 9 and 252 gives 98 by the same arithmetic. These are good inputs because rounding to nearest would give 50, 10 and 99, so a change from truncating to rounding shows up at once. An input such as 0 alone would not reveal it.

The truncation works in both directions, and this has a consequence worth writing down. Position 99 is stored as 252, and 252 opens as 98, so a slider can come back one step lower than it was left. Position 10 likewise stores 25 and opens as 9. I put the position, the stored opacity and the reopened position in one row, so the relation is visible. I am not proposing to change it: the conversions are documented as truncating, and a different stored byte would alter how pictures look for settings that people already use.

On the writing side, `ChooseMonitor` is tried with 2 as the refused index for two displays, but the highest valid index needs its own check. A bound that is one too strict would refuse 1 as well as 2, and the refusal check could not tell. The test therefore selects 1 and expects 1, then returns to 0 before trying 2. Returning to 0 matters, because the expectation right after the refused choice is 0.

The display-mode part ends by passing a stacking id, which must leave `WholeDesktop` in place. Selecting `IDC_MODE_EACH_MONITOR` directly after that gives a real transition to `EachMonitor` and confirms that the combo box stays disabled. It also separates an ignored id from a function that has simply stopped reacting.

The stacking steps go from top to normal, from top to bottom, and then pass a mode id. Only the top flag is ever cleared, although the two flags are meant to exclude each other in both directions. Suppose `ChooseStacking` sets `keepOnTop` for `IDC_STACK_TOP` but forgets to clear `keepAtBottom`. The present steps all pass, since top is never chosen while bottom is set. With the new steps, top follows bottom and expects `true, false`, while the faulty version yields `true, true`. Normal after bottom is added for the same reason, and bottom is then selected once more so that the final mode id still has a set flag to preserve.

Finally, the test of choices should close the loop by opening a second form on the same settings. After the chosen-monitor mode is selected and stacking has ended at the bottom, the reopened form should select exactly those two buttons and enable the combo box. The monitor is the exception: 0 was chosen, but with `{false, true}` the reopened form shows 1 and writes 1 to `monitorIndex`. I check the reopened form and not the button members of the form already open, because the contract describes what the choices do to the settings and the combo box, and does not promise that those members follow.

The helper `Displays` already builds the layouts I need, and the conversions are probably reachable through the form's header, which includes the playback settings, so no new include should be necessary. What the tests must pin down is the relation between stored values and the form, in both directions, with inputs for which a wrong rule gives a different answer. Nothing a user of the player sees is affected.

@@ -252,28 +252,59 @@
     struct Case {
         const char* name;
         std::vector<bool> primaries;
+        int32_t storedIndex;
         std::vector<std::string> labels;
         int32_t shown;
         bool modeEnabled;
         int32_t monitorIndex;
     };
     // Labels appear only with two or more displays, numbered from 1 with the primary marked. With
-    // fewer, nothing is shown (-1), the mode choice is disabled and the stored index 7 stays. With
-    // several, the out-of-range 7 becomes the primary's index, or 0 when none is primary.
-    const Case cases[] = {
-        {"no display", {}, {}, -1, false, 7},
-        {"one display", {true}, {}, -1, false, 7},
-        {"second of two primary", {false, true}, {"DISPLAY 1", "DISPLAY 2 (PRIMARY)"}, 1, true, 1},
+    // fewer, nothing is shown (-1), the mode choice is disabled and the stored index stays. With
+    // several, the stored index becomes the primary's, or 0 when none is primary, even when it
+    // names one of the displays.
+    const Case cases[] = {
+        {"no display", {}, 7, {}, -1, false, 7},
+        {"one display", {true}, 7, {}, -1, false, 7},
+        {"one display, not primary", {false}, 1, {}, -1, false, 1},
+        {"second of two primary",
+         {false, true},
+         7,
+         {"DISPLAY 1", "DISPLAY 2 (PRIMARY)"},
+         1,
+         true,
+         1},
+        {"first of two primary, second stored",
+         {true, false},
+         1,
+         {"DISPLAY 1 (PRIMARY)", "DISPLAY 2"},
+         0,
+         true,
+         0},
+        {"second of three primary, third stored",
+         {false, true, false},
+         2,
+         {"DISPLAY 1", "DISPLAY 2 (PRIMARY)", "DISPLAY 3"},
+         1,
+         true,
+         1},
         {"none primary",
          {false, false, false},
+         7,
          {"DISPLAY 1", "DISPLAY 2", "DISPLAY 3"},
          0,
          true,
          0},
+        {"none primary, second stored",
+         {false, false},
+         1,
+         {"DISPLAY 1", "DISPLAY 2"},
+         0,
+         true,
+         0},
     };
     for (const Case& c : cases) {
         PlaybackSettings settings;
-        settings.monitorIndex = 7;
+        settings.monitorIndex = c.storedIndex;
         const SettingsForm form = OpenSettingsForm(settings, Displays(c.primaries));
         EXPECT_EQ(form.monitorLabels, c.labels) << c.name;
         EXPECT_EQ(form.shownMonitor, c.shown) << c.name;
@@ -294,6 +325,56 @@
     EXPECT_EQ(form.stackingButton, IDC_STACK_NORMAL);
 }
 
+// Every case opens on two displays, so the combo box is enabled exactly in the chosen-monitor
+// mode. The opacities are ones that rounding to nearest would place one position higher.
+TEST(SettingsForm, OpensWithTheStoredChoices) {
+    struct Case {
+        const char* name;
+        DisplayMode mode;
+        bool keepOnTop, keepAtBottom;
+        uint8_t shadowOpacity, backgroundOpacity;
+        int32_t modeButton;
+        bool monitorEnabled;
+        int32_t stackingButton, shadowSlider, backgroundSlider;
+    };
+    const Case cases[] = {
+        {"whole desktop, in front", WholeDesktop, true, false, 127, 25,
+         IDC_MODE_WHOLE_DESKTOP, false, IDC_STACK_TOP, 49, 9},
+        {"chosen monitor, behind", ChosenMonitor, false, true, 25, 252,
+         IDC_MODE_CHOSEN_MONITOR, true, IDC_STACK_BOTTOM, 9, 98},
+        {"each monitor, normal", EachMonitor, false, false, 252, 127,
+         IDC_MODE_EACH_MONITOR, false, IDC_STACK_NORMAL, 98, 49},
+    };
+    for (const Case& c : cases) {
+        PlaybackSettings settings;
+        settings.displayMode = c.mode;
+        settings.keepOnTop = c.keepOnTop;
+        settings.keepAtBottom = c.keepAtBottom;
+        settings.shadowOpacity = c.shadowOpacity;
+        settings.backgroundOpacity = c.backgroundOpacity;
+        const SettingsForm form = OpenSettingsForm(settings, Displays({true, false}));
+        EXPECT_EQ(form.modeButton, c.modeButton) << c.name;
+        EXPECT_EQ(form.monitorChoiceEnabled, c.monitorEnabled) << c.name;
+        EXPECT_EQ(form.stackingButton, c.stackingButton) << c.name;
+        EXPECT_EQ(form.shadowSlider, c.shadowSlider) << c.name;
+        EXPECT_EQ(form.backgroundSlider, c.backgroundSlider) << c.name;
+    }
+}
+
+// Both conversions truncate, so a position may come back one lower than it was left: 99 is stored
+// as 252, and 252 opens as 98.
+TEST(SettingsForm, SliderPositionsTruncateOnTheWayOutAndBack) {
+    struct Case {
+        int position, opacity, reopened;
+    };
+    const Case cases[] = {{0, 0, 0}, {10, 25, 9}, {50, 127, 49}, {99, 252, 98}};
+    for (const Case& c : cases) {
+        const uint8_t opacity = SliderToOpacity(c.position);
+        EXPECT_EQ(opacity, c.opacity) << "position " << c.position;
+        EXPECT_EQ(OpacityToSlider(opacity), c.reopened) << "position " << c.position;
+    }
+}
+
 TEST(SettingsForm, ChoicesWriteTheSettingsAtOnce) {
     PlaybackSettings settings;
     SettingsForm form = OpenSettingsForm(settings, Displays({false, true}));
@@ -306,6 +387,9 @@
     EXPECT_TRUE(form.monitorChoiceEnabled);
     ChooseMonitor(settings, form, 0);
     EXPECT_EQ(settings.monitorIndex, 0);
+    ChooseMonitor(settings, form, 1);  // the last entry
+    EXPECT_EQ(settings.monitorIndex, 1);
+    ChooseMonitor(settings, form, 0);
     ChooseMonitor(settings, form, 2);  // no such entry: nothing changes
     EXPECT_EQ(settings.monitorIndex, 0);
     ChooseDisplayMode(settings, form, IDC_MODE_WHOLE_DESKTOP);
@@ -314,6 +398,9 @@
     EXPECT_EQ(settings.monitorIndex, 0) << "kept when the combo box is disabled again";
     ChooseDisplayMode(settings, form, IDC_STACK_TOP);  // not a display-mode button
     EXPECT_EQ(settings.displayMode, WholeDesktop);
+    ChooseDisplayMode(settings, form, IDC_MODE_EACH_MONITOR);
+    EXPECT_EQ(settings.displayMode, EachMonitor);
+    EXPECT_FALSE(form.monitorChoiceEnabled);
 
     struct Step {
         int32_t button;
@@ -325,10 +412,24 @@
                           {IDC_STACK_NORMAL, false, false},
                           {IDC_STACK_TOP, true, false},
                           {IDC_STACK_BOTTOM, false, true},
+                          {IDC_STACK_TOP, true, false},
+                          {IDC_STACK_BOTTOM, false, true},
+                          {IDC_STACK_NORMAL, false, false},
+                          {IDC_STACK_BOTTOM, false, true},
                           {IDC_MODE_EACH_MONITOR, false, true}};
     for (const Step& step : steps) {
         ChooseStacking(settings, form, step.button);
         EXPECT_EQ(settings.keepOnTop, step.top) << step.button;
         EXPECT_EQ(settings.keepAtBottom, step.bottom) << step.button;
     }
-}
+
+    // A form opened again shows the chosen mode and stacking; the monitor, chosen as 0 above, goes
+    // back to the primary one.
+    ChooseDisplayMode(settings, form, IDC_MODE_CHOSEN_MONITOR);
+    const SettingsForm reopened = OpenSettingsForm(settings, Displays({false, true}));
+    EXPECT_EQ(reopened.modeButton, IDC_MODE_CHOSEN_MONITOR);
+    EXPECT_TRUE(reopened.monitorChoiceEnabled);
+    EXPECT_EQ(reopened.stackingButton, IDC_STACK_BOTTOM);
+    EXPECT_EQ(reopened.shownMonitor, 1);
+    EXPECT_EQ(settings.monitorIndex, 1);
+}
